Given a length that is not a positive number, or one too short for a single frame, the playback bench has nothing to convert, yet carries on as if it did. It should refuse such an argument and fail any case whose conversion is empty, so that a pass always means measured work.

`main` reads the length with `std::atof(argv[1])`, which has no way to report a failure. An argument of `abc` silently becomes 0.0, `10s` becomes 10, and `-5`, `nan` and `inf` go through as they are. The length is probably turned into an unsigned frame count later, and a negative or non-finite value does not survive that conversion. A length of 0 gives an empty clip, and `convert_clip` is documented to return an empty vector when the clip has no whole frame.

In that case `converted_samples` is 0 and `copy_source` is empty, but the plain-copy timing still runs on it. That code probably inspects an element of its copy, which is out of bounds for an empty vector. Even without that, converting nothing takes almost no time, so a goal that is purely a time limit would be met without measuring anything.

I parse with `std::strtod`, because its end pointer separates `abc` and `10s` from a real number, and then require a finite value above zero. Anything else prints a usage line on stderr and returns 2, which keeps a bad argument distinct from the 1 of a missed goal. With no argument the length stays 600. That check alone is not enough: 0.00001 is a positive number, but at 48000 Hz it is less than half a frame. I could demand a minimum length, but that would tie the argument check to the rates in the case table. Testing `converted_samples` right after the conversion is simpler, and it also catches a conversion that wrongly returns nothing for a good clip. Such a case prints a MISSED line, clears `all_ok` and skips the copy.

`10s` used to run as ten seconds and is now refused, which I accept because the usage asks for a plain number. The header comment has to describe the new exit statuses. Worth checking by hand are `abc`, `-5` and `0`, which should return 2, 0.00001, which should report every case as missed, and a short valid length such as 0.1, which should still be measured.

@@ -3,7 +3,8 @@
 // it, in one run beside a plain copy of the converted clip's size:
 //   48 kHz stereo on a 48 kHz stereo device (a copy), 44.1 kHz mono on 48 kHz stereo,
 //   48 kHz stereo on 44.1 kHz six-channel (goal for each: at most a tenth of the wait).
-// Prints the times and ratios; exits 1 when a goal is missed.
+// Prints the times and ratios; exits 1 when a goal is missed or a conversion gives no
+// samples, 2 when `seconds` is not a positive number.
 //
 //   morlinex_playback_bench [seconds]      (default 600)
 //
@@ -62,7 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  double seconds = 600.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+      std::fprintf(stderr, "usage: %s [seconds]  (a positive number, default 600)\n", argv[0]);
+      return 2;
+    }
+  }
   // Large blocks stay with the heap when freed, so the repeats measure the conversion.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   ::mallopt(M_TRIM_THRESHOLD, -1);
@@ -82,6 +91,12 @@
                                                                c.device_channels);
       converted_samples = out.size();
     });
+    // Nothing converted is nothing measured: no pass, and no copy to compare with.
+    if (converted_samples == 0) {
+      std::printf("%-38s converted to no samples  MISSED\n", c.name);
+      all_ok = false;
+      continue;
+    }
     std::vector<float> copy_source(converted_samples, 0.25f);
     const double copy = best_of([&] {
       std::vector<float> out(copy_source.size());
